The directory listing test collects entries by name and overwrites any name it has already seen, so a service that reports the same entry twice still passes. It also never reads a complete listing after a rewind, and never lists an empty directory. The tests for renaming, application aliases and the next free file name check single paths, not what the directory involved then contains. Please make a repeated entry a failure and cover these listings, so that duplicated, lost or stray entries show up. The existing checks must stay.

The listing test reads `dir` in a loop and stores each entry with `seen[name] = {...}`, then compares `seen` with a map of three expected entries. The comparison catches a missing name, an unexpected name, a wrong size and a wrong directory flag. It cannot catch repetition, because assigning to an existing key replaces the value without any sign that the key was already there.

Suppose the service returns `a.txt` with size 3 twice, followed by the other two entries. Under the present lines, the second `a.txt` overwrites the first, `seen` holds three entries and the comparison passes. A client that counts or displays entries would be wrong, while the test that should guard the listing stays green. The cause is the way the test collects its results, not the expected values.

The rewind checks have a similar gap. After a rewind, the test reads one name into a short buffer, compares its first three characters, and then does one read with both outputs null. That proves at least two entries are available again, but nothing proves that the third one is. If a second pass returned two of the three entries and then ended, the present checks would still accept it.

I want one way to turn a directory into a comparable value, so I introduce `Listing` as a name for the existing map type and two small helpers. `read_entries` takes a handle that is already open and reads from its current position to the end. `list_dir` opens a path on its own handle, calls `read_entries` and frees the handle. I split them because the rewind case has to work on the handle that was rewound, whereas the other tests only care about a path.

In `read_entries` I use `emplace` and look at the boolean it returns. In the duplicate example, the second `a.txt` makes `fresh` false, and the failure message says that `a.txt` is listed twice. A vector of entries would also expose repetition, but then every expectation would depend on the order in which the service returns entries. The storage header promises no order, so I keep the map and check for uniqueness separately.

The check that the listing ends with `FSE_NOT_EXIST` moves into `read_entries`, so it applies to every listing read through the helper. This matters for more than the first pass: a read that fails halfway also returns false, and without the error check it would look like a short directory. Both helpers return a value, so they use `EXPECT_` macros, since the `ASSERT_` macros only work in functions returning void. If the open fails in `list_dir`, the failure is recorded with the path and the error text, and no read is attempted on that handle.

For the rewind, I rewind once more after the read with null outputs, when the handle is already partway through, and require `read_entries(dir)` to equal `seen`. With the two-out-of-three example from above, the second map has two entries against three, so the comparison fails. After the handle is closed and freed, I list `/ext/list/sub`, which the first listing reports as a directory of size 0. The expected result is an empty `Listing`, which pins down that an empty directory ends at once with the normal end error and shows no special entries.

In the rename test, the line after the loop reads back `/ext/g.txt` but says nothing about the directory that was renamed to `/ext/e`. I add a read of `/ext/e/other.txt` against `pattern(1, 6)` and a listing of `/ext/e` that must hold only that file, with size 1. A rename that was refused because the target exists must not have damaged the target. A file that moved out must not linger under its old directory either. Both mistakes could leave the returned error codes correct.

For the aliases, I list `/data` inside the `demo` application right after `/data/cfg` is written, and expect `cfg` with size 5. This exercises the alias with nothing after it, through a directory open. Later the `other` application lists its own `/data` after making `sub` there, and expects just that directory. A final listing of `/ext/apps_data/demo` must still show only `cfg`, so a directory that ended up under the wrong application would be noticed.

I am careful about directory sizes. The first listing already expects size 0 for `sub`, which is empty, and my expectation for `sub` under `/data` is the same situation. The header does not say what size a directory with entries reports, so I avoid listing any parent that contains one. That is why I look inside the application directories and not at `/ext/apps_data` itself.

In the test for the next free name, the visible expectations go from `log2` to `log` when the length limit is 3. I add a request with the extension `.bin`, which must give plain `log`, since the header says the name is tested together with its extension. Then I make `/ext/logs` and ask there with `.txt`, where `log` is again the right answer, because names in `/ext` must not count. The listing of `/ext/logs` afterwards must be empty, so a search that leaves files behind fails.

All of these expectations rest on the documented storage calls and on results the tests already rely on, so the service needs no change. The extra handles are freed before the next step, which keeps a listing from holding a directory open during a later operation. `run_as_app` waits for its body, so the final listing of the `demo` directory happens after the `other` application has finished.

@@ -15,6 +15,36 @@
 using namespace storage_test;
 
 namespace {
+
+// What a listing gives, by name: whether the entry is a directory, and its
+// size in bytes.
+using Listing = std::map<std::string, std::pair<bool, uint64_t>>;
+
+// Reads an open directory from its current position to the end. A name that
+// comes twice is a failure, and so is an end with any error but
+// FSE_NOT_EXIST.
+Listing read_entries(File* dir) {
+    Listing entries;
+    FileInfo info;
+    char name[256];
+    while (storage_dir_read(dir, &info, name, sizeof(name))) {
+        bool fresh = entries.emplace(name, std::pair<bool, uint64_t>(file_info_is_dir(&info), info.size)).second;
+        EXPECT_TRUE(fresh) << name << " is listed twice";
+    }
+    EXPECT_EQ(storage_file_get_error(dir), FSE_NOT_EXIST);
+    return entries;
+}
+
+// Lists the directory at the path on a handle of its own.
+Listing list_dir(Storage* storage, const char* path) {
+    Listing entries;
+    File* dir = storage_file_alloc(storage);
+    bool opened = storage_dir_open(dir, path);
+    EXPECT_TRUE(opened) << path << ": " << storage_file_get_error_desc(dir);
+    if (opened) entries = read_entries(dir);
+    storage_file_free(dir);
+    return entries;
+}
 
 class StorageDirsTest : public ::testing::Test {
 protected:
@@ -32,12 +62,8 @@
         File* dir = storage_file_alloc(storage);
         ASSERT_TRUE(storage_dir_open(dir, "/ext/list"));
         EXPECT_TRUE(storage_file_is_dir(dir));
-        std::map<std::string, std::pair<bool, uint64_t>> seen;
-        FileInfo info;
-        char name[256];
-        while (storage_dir_read(dir, &info, name, sizeof(name))) seen[name] = {file_info_is_dir(&info), info.size};
-        EXPECT_EQ(storage_file_get_error(dir), FSE_NOT_EXIST);
-        EXPECT_EQ(seen, (std::map<std::string, std::pair<bool, uint64_t>>{
+        const Listing seen = read_entries(dir);
+        EXPECT_EQ(seen, (Listing{
                             {"a.txt", {false, 3}}, {"long name of a file.bin", {false, 70000}}, {"sub", {true, 0}}}));
 
         // After a rewind the first entry comes again; a short buffer cuts the
@@ -51,8 +77,15 @@
         ASSERT_TRUE(storage_dir_read(dir, nullptr, cut, sizeof(cut)));
         EXPECT_EQ(std::string(cut), std::string(first).substr(0, 3));
         EXPECT_TRUE(storage_dir_read(dir, nullptr, nullptr, 0));
+
+        // A rewind part of the way through brings the whole listing again.
+        EXPECT_TRUE(storage_dir_rewind(dir));
+        EXPECT_EQ(read_entries(dir), seen);
         EXPECT_TRUE(storage_dir_close(dir));
         storage_file_free(dir);
+
+        // An empty directory ends at once.
+        EXPECT_EQ(list_dir(storage, "/ext/list/sub"), Listing{});
     });
     EXPECT_EQ(r.reason, VcpuStopCondition) << r.log;
 }
@@ -94,6 +127,10 @@
             EXPECT_EQ(storage_common_rename(storage, row.from, row.to), row.error) << row.from << " -> " << row.to;
         }
         EXPECT_EQ(read_file(storage, "/ext/g.txt"), pattern(1234, 5));
+        // The refused rename left its target alone, and the file that moved
+        // out is gone from the renamed directory.
+        EXPECT_EQ(read_file(storage, "/ext/e/other.txt"), pattern(1, 6));
+        EXPECT_EQ(list_dir(storage, "/ext/e"), (Listing{{"other.txt", {false, 1}}}));
 
         const std::pair<const char*, FS_Error> removes[] = {
             {"/ext/e", FSE_DENIED},  // not empty
@@ -114,6 +151,8 @@
         run_as_app("demo", [&] {
             // Opening under "/data" creates the application's directory.
             EXPECT_TRUE(write_file(storage, "/data/cfg", pattern(5, 7)));
+            // The bare alias names that directory itself.
+            EXPECT_EQ(list_dir(storage, "/data"), (Listing{{"cfg", {false, 5}}}));
             // "/assets" is rewritten but nothing is created.
             File* file = storage_file_alloc(storage);
             EXPECT_FALSE(storage_file_open(file, "/assets/a.bin", FSAM_WRITE, FSOM_CREATE_ALWAYS));
@@ -135,8 +174,13 @@
         EXPECT_EQ(read_file(storage, "/ext/apps_data/demo/cfg"), pattern(5, 7));
         EXPECT_EQ(storage_common_stat(storage, "/ext/apps_data/other", nullptr), FSE_NOT_EXIST);
         EXPECT_EQ(storage_common_stat(storage, "/ext/apps_assets", nullptr), FSE_NOT_EXIST);
-        run_as_app("other", [&] { EXPECT_EQ(storage_common_mkdir(storage, "/data/sub"), FSE_OK); });
+        run_as_app("other", [&] {
+            EXPECT_EQ(storage_common_mkdir(storage, "/data/sub"), FSE_OK);
+            EXPECT_EQ(list_dir(storage, "/data"), (Listing{{"sub", {true, 0}}}));
+        });
         EXPECT_EQ(storage_common_stat(storage, "/ext/apps_data/other/sub", nullptr), FSE_OK);
+        // The first application's directory is as it was.
+        EXPECT_EQ(list_dir(storage, "/ext/apps_data/demo"), (Listing{{"cfg", {false, 5}}}));
     });
     EXPECT_EQ(r.reason, VcpuStopCondition) << r.log;
 }
@@ -175,6 +219,15 @@
         EXPECT_STREQ(mivo_string_get_cstr(name), "log2");
         storage_get_next_filename(storage, "/ext", "log", ".txt", name, 3);
         EXPECT_STREQ(mivo_string_get_cstr(name), "log");
+
+        // Only names with the same extension in the same directory count, and
+        // the search creates nothing.
+        storage_get_next_filename(storage, "/ext", "log", ".bin", name, 255);
+        EXPECT_STREQ(mivo_string_get_cstr(name), "log");
+        ASSERT_EQ(storage_common_mkdir(storage, "/ext/logs"), FSE_OK);
+        storage_get_next_filename(storage, "/ext/logs", "log", ".txt", name, 255);
+        EXPECT_STREQ(mivo_string_get_cstr(name), "log");
+        EXPECT_EQ(list_dir(storage, "/ext/logs"), Listing{});
         mivo_string_free(name);
     });
     EXPECT_EQ(r.reason, VcpuStopCondition) << r.log;
